With TALMIR_PROBE_T0 set, the start-up figures can only go to stdout. There they mix with whatever else the program prints, and a Windows program without a console probably loses them. Let TALMIR_PROBE_OUT=<path> name a file that receives the same two lines instead, appended so that repeated runs collect in one place. If the file cannot be written, say so on stderr and count the run as failed, but still take a requested screenshot. The variable should switch nothing on by itself, and without it the figures should go to stdout as they do today.

The figures leave the program in two steps. `report()` prints the `shown_ms` line with `std::printf`, and `Phases::print` then prints the `phases_ms` line, also with `std::printf`. Both calls are tied to stdout, so whoever measures a start has to capture the whole standard output and pick the two lines out of it.

That is awkward in two ways. Anything else that the program or a library prints on stdout lands in the same stream. Also, `peakMemoryKiB` has a Windows implementation, so the measurement is meant to work there too, and a Windows program built for the GUI subsystem normally has no console behind its stdout. I have not checked how the program is linked on Windows, but it is probably built that way, and then the figures vanish unless the caller redirects the output.

The screenshot already shows the pattern to follow: an environment variable holds a path, the path reaches `FirstPaint` through its constructor, and a failure prints a message on stderr and sets `status` to 1. I give the figures the same treatment with `TALMIR_PROBE_OUT`. `WatchStartup` reads it beside the other two variables and passes it on, and its own signature does not change. Both `Main/main.cpp` and the bench windows call `WatchStartup` with just the window, so they gain the option without being touched.

One alternative is to call `freopen` on stdout when the variable is set, which would leave every `printf` as it stands. I reject it because it would also redirect everything that the rest of the program prints after that point, and so bring the mixing into the file. Passing a `std::FILE*` to `Phases::print` is a small change and keeps the choice of destination in one place. The format strings stay exactly the same, so a script that parses the lines from stdout can parse the file too.

I open the file in append mode. A single start-up time says little, so the natural use is a loop that starts the program many times, and each start then leaves its two lines in the same file. If the file were truncated at each start, the loop would have to rename it between runs. Somebody who wants a fresh file can delete it before the first run.

The order inside the report matters. At present the clock is read first, and the peak memory is read while the arguments of the first `printf` are evaluated. Opening a file takes time and may allocate a buffer, so I take both values before `std::fopen`. The measurement then does not include the cost of writing it down. The screenshot still comes after the figures, so the existing comment about rendering and saving adding nothing to `shown_ms` remains true.

As an example, take `TALMIR_PROBE_T0=1700000000000000000`, with a mark `loaded` 5 ms after that instant, a mark `application` at 12 ms, the clock in the report at 20 ms and a peak of 48000 KiB. The present code prints `shown_ms=20.0 maxrss_kb=48000` and then `phases_ms loaded=5.0 application=7.0 paint=8.0`, both on stdout. With the new code and no `TALMIR_PROBE_OUT`, the result is the same two lines on stdout, followed by the same flush. With `TALMIR_PROBE_OUT=times.txt`, those two lines are added to the end of `times.txt`, and the probe writes nothing to stdout.

Now take the same start with a path in a directory that does not exist. `std::fopen` returns a null pointer, `written` stays false, and stderr gets `cannot write the start-up times to` followed by the path. `status` becomes 1, as it does for a screenshot that cannot be saved. I do not fall back to stdout in this case, because a script that asked for a file would then have to look in two places. The report carries on to the screenshot, since the two outputs do not depend on each other, and a screenshot that succeeds does not set `status` back to 0.

A successful open does not mean that the text arrived. Two short lines fit in the stdio buffer, so a full disk would probably show up only when `std::fclose` flushes them. For that reason I check both `std::ferror` and the result of `std::fclose`. I read `std::ferror` first, because the stream may not be used after it is closed, and I close the file whatever `std::ferror` says. The stdout path stays unchecked, as it is today, because the request concerns only the file.

The variable says where the figures go, not whether they are taken. `WatchStartup` therefore keeps its early return on `t0` and `screenshot` alone, and `TALMIR_PROBE_OUT` by itself installs no filter. Together with only `TALMIR_SCREENSHOT` it also has no effect, because without a start time there are no figures, and `report()` does not reach the code that opens the file. An ordinary start of the program therefore cannot create a stray file, even if the variable is left set in somebody's shell.

The comment at the top of the file says that the report prints the times, which is no longer the whole story, so I adjust it and describe the variable there. The other variables are described in `startup_probe.h`. That header should probably mention the new one too at some later point, but what it says about stdout remains correct as long as `TALMIR_PROBE_OUT` is not set.

A test would have to start one of the small bench windows as a process. It should pin down that two runs with the same path leave four lines in the file, two from each run, and that neither run puts a `shown_ms` line on stdout. It should also check that a run without the variable still prints on stdout, that an unwritable path gives the message on stderr while a requested screenshot is still saved, and that the variable alone leaves the window open and creates no file.

@@ -1,9 +1,14 @@
 /*
  * Measures how long the program takes to its first paint and can save a picture of the window,
  * then ends the program. WatchStartup hangs an event filter on the window; on the first paint
- * event the filter queues a report, which prints the times, saves the picture, closes the window
+ * event the filter queues a report, which writes the times, saves the picture, closes the window
  * and leaves the event loop. Marks made earlier through MarkStartup collect in one static Phases
  * object, which that report reads.
+ *
+ * The times go to stdout unless TALMIR_PROBE_OUT=<path> names a file for them. The same lines are
+ * then appended to that file, so that the figures of repeated runs collect there, and stdout gets
+ * none of them. The variable only says where the times go: without TALMIR_PROBE_T0 there are no
+ * times to write, and it does nothing.
  */
 #include "Main/startup_probe.h"
 
@@ -38,16 +43,16 @@
     // Once 16 marks are stored, further ones are dropped, and their time counts as paint.
     if (count_ < marks_.size()) marks_[count_++] = {name, NowNs()};
   }
-  void print(long long startNs, long long paintedNs) const {
-    std::printf("phases_ms");
+  void print(std::FILE* to, long long startNs, long long paintedNs) const {
+    std::fprintf(to, "phases_ms");
     long long from = startNs;
     // Each phase runs from the mark before it: a start at 0, marks at 5 and 12 ms and a paint at
     // 20 ms print 5.0, 7.0 and paint=8.0.
     for (std::size_t i = 0; i < count_; ++i) {
-      std::printf(" %s=%.1f", marks_[i].name, Ms(marks_[i].ns - from));
+      std::fprintf(to, " %s=%.1f", marks_[i].name, Ms(marks_[i].ns - from));
       from = marks_[i].ns;
     }
-    std::printf(" paint=%.1f\n", Ms(paintedNs - from));
+    std::fprintf(to, " paint=%.1f\n", Ms(paintedNs - from));
   }
 
  private:
@@ -68,8 +73,8 @@
 
 class FirstPaint final : public QObject {
  public:
-  FirstPaint(QWidget& window, const char* t0, const char* screenshot)
-      : QObject(&window), window_(window), t0_(t0), screenshot_(screenshot) {}
+  FirstPaint(QWidget& window, const char* t0, const char* out, const char* screenshot)
+      : QObject(&window), window_(window), t0_(t0), out_(out), screenshot_(screenshot) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // More paint events can arrive before the queued report runs; seen_ keeps them from queuing
@@ -84,16 +89,40 @@
   }
 
  private:
+  static void printTimes(std::FILE* to, long long startNs, long long paintedNs,
+                         unsigned long long peakKiB) {
+    std::fprintf(to, "shown_ms=%.1f maxrss_kb=%llu\n", Ms(paintedNs - startNs), peakKiB);
+    if (Phases* phases = RecordedPhases()) phases->print(to, startNs, paintedNs);
+  }
+
+  // Writes the times to the file out_, or to stdout when out_ is null. Returns false when the file
+  // cannot be opened or written. Needs t0_.
+  bool reportTimes() const {
+    // Both figures are taken before the file is opened, so that opening it adds to neither.
+    const long long nowNs = NowNs();
+    const auto peakKiB = static_cast<unsigned long long>(talmir::platform::peakMemoryKiB());
+    const long long startNs = std::strtoll(t0_, nullptr, 10);
+    if (out_ == nullptr) {
+      printTimes(stdout, startNs, nowNs, peakKiB);
+      std::fflush(stdout);
+      return true;
+    }
+    bool written = false;
+    if (std::FILE* file = std::fopen(out_, "a")) {
+      printTimes(file, startNs, nowNs, peakKiB);
+      // The lines may leave the buffer only on closing, so a full disk can show up as late as that.
+      const bool printed = std::ferror(file) == 0;
+      const bool closed = std::fclose(file) == 0;
+      written = printed && closed;
+    }
+    if (!written) std::fprintf(stderr, "cannot write the start-up times to %s\n", out_);
+    return written;
+  }
+
   void report() {
-    if (t0_ != nullptr) {
-      const long long nowNs = NowNs();
-      const long long startNs = std::strtoll(t0_, nullptr, 10);
-      std::printf("shown_ms=%.1f maxrss_kb=%llu\n", Ms(nowNs - startNs),
-                  static_cast<unsigned long long>(talmir::platform::peakMemoryKiB()));
-      if (Phases* phases = RecordedPhases()) phases->print(startNs, nowNs);
-      std::fflush(stdout);
-    }
     int status = 0;
+    // Times that cannot be written do not keep the picture from being saved.
+    if (t0_ != nullptr && !reportTimes()) status = 1;
     // Done after the clock was read, so rendering and saving the picture add nothing to shown_ms.
     if (screenshot_ != nullptr && !window_.grab().save(QString::fromLocal8Bit(screenshot_), "PNG")) {
       std::fprintf(stderr, "cannot save the screenshot to %s\n", screenshot_);
@@ -105,6 +134,7 @@
 
   QWidget& window_;
   const char* t0_;
+  const char* out_;  // null for stdout
   const char* screenshot_;
   bool seen_ = false;
 };
@@ -114,9 +144,11 @@
 void WatchStartup(QWidget& window) {
   const char* t0 = std::getenv("TALMIR_PROBE_T0");
   const char* screenshot = std::getenv("TALMIR_SCREENSHOT");
+  // TALMIR_PROBE_OUT is not asked about here: alone it must not make the program quit.
   if (t0 == nullptr && screenshot == nullptr) return;
+  const char* out = std::getenv("TALMIR_PROBE_OUT");
   // The window becomes the filter's parent and so deletes it.
-  window.installEventFilter(new FirstPaint(window, t0, screenshot));
+  window.installEventFilter(new FirstPaint(window, t0, out, screenshot));
 }
 
 void MarkStartup(const char* name) {
